The language file tests leave several documented behaviours of loading and retitling unchecked. With a single plug-in stub, they cannot tell whether retitling one owner leaves another owner's list types alone. They also do not check that titles stay English after a load without retitling, that a file holding just comments counts as nothing loaded, that the lookup by id skips the built-in English text, or which language file path is found for a code. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and a stub plug-in must leave the application's list however its test ends.

The plug-in test registers one stub with the code GP, adds one list type, calls TranslatePropRes(0) and expects the title "Dial". That proves an entry can be found under the plug-in's code. It does not prove that the owner argument selects anything, because one plug-in and one list type leave nothing else that could be retitled by mistake.

Suppose TranslatePropRes ignored the owner and looked up every list type under the code of the first plug-in. The present file has GP_C_Gauge=Dial, so Gauge would still become "Dial" and the test would still pass. The same holds if it retitled all plug-ins at once.

To separate these cases I need a second plug-in with its own code and a list type registered after it joins. CurrentPlugIn returns the size of m_arPlugIns minus one, so a type added while only GP is present should belong to index 0, and a type added after TM joins should belong to index 1. The registry header says entries carry the index of the plug-in that registered them, so the order of the statements in the test is what assigns the owners.

The file then holds GP_C_Meter=wrong next to TM_C_Meter=Counter. After TranslatePropRes(0), Gauge is "Dial" and Meter is still "Meter View". After TranslatePropRes(1), Meter is "Counter" and Gauge stays "Dial". The faulty version that uses the first plug-in's code for everything would turn Meter into "wrong" at the first call, and the check right after it fails.

I also add a type, Scale, that belongs to GP and has no line in the file. The header of TranslatePropRes promises that absent texts restore the registered titles, so Scale must read "Scale View" after the call. I deliberately do not add a plain C_Scale line. Whether such a line could serve as a fallback is not stated by the headers, and a test should not settle that question by guessing.

The stub itself needs better handling. Today the test assigns m_arPlugIns by hand and clears it as the last statement, because the stub lives on the stack. That works while no fatal assertion stands between the two, but the cleanup depends on reaching the last line. With two stubs, a type that enters the list in its constructor and leaves it in its destructor is simpler and holds on every way out of the test body.

The fixture has a LoadPlugIn helper that also appends a plug-in and initialises it. I considered it, but it does not remove the plug-in again, so the lifetime problem would stay. The test also needs nothing from Init. The small stub sets m_strCode, appends itself and takes its m_nIndex from CurrentPlugIn. I put it in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The next gap is the second argument of LoadLangFile. The retitling test loads with true and sees new titles, but a program that always retitled would pass it as well. The plug-in test loads with false, yet it registers its type after the load, so it says nothing about titles that already existed. A separate test therefore calls Register, loads RUS with false and reads the titles before anything else happens.

At that point the list type SQL must still be "SQL Query" and DefPicFmt must still be "Default Picture Format", the same English titles that the retitling test expects after switching back to ENG. Then TranslatePropRes(-1) is called, where -1 stands for the program itself, and the two titles become "Запрос SQL" and "Формат". This shows both that the map was loaded and that only the explicit call applied it.

Both tests need to find a list type by its key, and the present code does this in a lambda local to the retitling test. Copying it would be the quick way, but a static function in the fixture with the same name leaves the existing calls to combo as they are. The lambda for type templates has just one test using it, so it stays where it is.

For the file format, the header says LoadLangFile returns true when at least one text was loaded. The missing FRA file already gives false, but that is a file that does not exist. A file that contains only "//M0 = hidden" and "//1317 = hidden" is a different path: LangFilePath finds it, yet the load must return false. After it, the map holds no 1317 and LTxt(1317) gives "Data Source". I leave out any check of m_strLang there, since nothing I know of states what it should be after such a load.

LTxtById differs from LTxt in one respect: it reads only the language map. In the format test the file has no 1317, so LTxt(1317) gives "Data Source" while LTxtById(1317) must be empty. In the DEU test the file does have 1317, and both calls must return "Datenquelle ✓". Checking both sides matters, because a function that always returned an empty text would satisfy the first check alone. I avoid id 1025 here, because its text contains an escaped line break, and whether that is resolved on loading or on reading is not this test's concern.

LangFilePath is only exercised through LoadLangFile so far. The DEU test already writes the file name in lower case, so it is the right place to ask for the path directly. The result must name an existing file and end in zorvek18_deu.lng. I compare that ending without regard to case, because a file system that ignores case might lead to either spelling. For FRA, which has no file, the path must be empty.

All of this rests on what the headers document and on values the tests already rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The introductory comment also needs a sentence on the load without retitling and on the owner argument, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * theApp.m_strLang. LTxt and LTxtByKey then read that map, falling back to built-in English text.
  * With its second argument true, the load also retitles list types, properties, type templates and
  * property groups, and loading ENG the same way puts the English titles back. Each test writes its
- * file first, then loads it, then reads the results.
+ * file first, then loads it, then reads the results. With false the load fills the map alone, and
+ * TranslatePropRes retitles for one owner: -1 is the program, any other number a plug-in's index.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "shell/ltxt.h"
 #include "support/appfixture.h"
 
+namespace {
+
+// A plug-in that stands in the application's list for as long as it lives. It lives on a test's
+// stack, so it leaves the list by itself, also when an assertion ends the test early.
+struct StubPlugIn final : IRepPlugIn {
+    explicit StubPlugIn(const QString& code)
+    {
+        m_strCode = code;
+        theApp.m_arPlugIns << this;
+        m_nIndex = theApp.CurrentPlugIn();
+    }
+    ~StubPlugIn() { theApp.m_arPlugIns.removeAll(this); }
+};
+
+}  // namespace
+
 class LanguageTexts : public AppFixture {
 protected:
     // Writes raw bytes so that each test picks the encoding itself, either windows-1251 through
@@ -27,6 +44,15 @@
         QFile file(programDir() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The first list type registered under `key`; null when there is none.
+    static CBICombos* combo(const QString& key)
+    {
+        for (CBICombos* c : theApp.m_arCombos)
+            if (c->m_strKey == key)
+                return c;
+        return nullptr;
     }
 };
 
@@ -65,6 +91,18 @@
     // and gives "?".
     EXPECT_EQ(LTxt(1317), "Data Source");
     EXPECT_EQ(LTxt(99999), "?");
+    // LTxtById reads the map alone, so the built-in text of 1317 does not stand in.
+    EXPECT_TRUE(LTxtById(1317).isEmpty());
+}
+
+TEST_F(LanguageTexts, CommentsAloneLoadNothing)
+{
+    // The file is there and is found, but it holds no text, so the load returns false.
+    writeLang("Zorvek18_RUS.lng", "//M0 = hidden\n//1317 = hidden\n");
+    EXPECT_FALSE(LangFilePath("RUS").isEmpty());
+    EXPECT_FALSE(LoadLangFile("RUS", false));
+    EXPECT_FALSE(theApp.m_mapLangText.contains("1317"));
+    EXPECT_EQ(LTxt(1317), "Data Source");
 }
 
 TEST_F(LanguageTexts, Utf8WithByteOrderMarkAndEnglish)
@@ -73,6 +111,11 @@
     writeLang("zorvek18_deu.lng", "\xEF\xBB\xBF" "1317 = Datenquelle \xE2\x9C\x93\n");
     EXPECT_TRUE(LoadLangFile("DEU", false));
     EXPECT_EQ(LTxt(1317), QString::fromUtf8("Datenquelle ✓"));
+    EXPECT_EQ(LTxtById(1317), QString::fromUtf8("Datenquelle ✓"));
+    // The path may carry either spelling where the file system ignores case.
+    EXPECT_TRUE(QFile::exists(LangFilePath("DEU")));
+    EXPECT_TRUE(LangFilePath("DEU").endsWith("zorvek18_deu.lng", Qt::CaseInsensitive));
+    EXPECT_TRUE(LangFilePath("FRA").isEmpty());
     // ENG has no file here, so the call returns false but still switches back to built-in English.
     // FRA also has no file, and it leaves ENG in place rather than switching.
     EXPECT_FALSE(LoadLangFile("ENG", false));
@@ -90,12 +133,6 @@
                                       "C_SQL=Запрос SQL\nM_DefPicFmt=Формат\nP_bQ=MDX?\nG_4=Источник\n")));
     Register();
     ASSERT_TRUE(LoadLangFile("RUS", true));
-    auto combo = [](const QString& key) {
-        for (CBICombos* c : theApp.m_arCombos)
-            if (c->m_strKey == key)
-                return c;
-        return static_cast<CBICombos*>(nullptr);
-    };
     auto templ = [](const QString& key) {
         for (CBInfoProp* p : theApp.m_arTypeProps)
             if (p->m_strName == key)
@@ -117,19 +154,41 @@
     EXPECT_EQ(theApp.m_arPropGrps[4]->m_strTitle, "DataSource Properties");
 }
 
+TEST_F(LanguageTexts, TitlesWaitForTranslatePropRes)
+{
+    Register();
+    writeLang("Zorvek18_RUS.lng",
+              EncodeCp1251(QString::fromUtf8("C_SQL=Запрос SQL\nM_DefPicFmt=Формат\n")));
+    // The load without retitling leaves the registered titles on show.
+    ASSERT_TRUE(LoadLangFile("RUS", false));
+    EXPECT_EQ(combo("SQL")->m_strTitle, "SQL Query");
+    EXPECT_EQ(FindPropByName("DefPicFmt", nullptr)->m_strTitle, "Default Picture Format");
+    // -1 asks for the program's own entries.
+    TranslatePropRes(-1);
+    EXPECT_EQ(combo("SQL")->m_strTitle, QString::fromUtf8("Запрос SQL"));
+    EXPECT_EQ(FindPropByName("DefPicFmt", nullptr)->m_strTitle, QString::fromUtf8("Формат"));
+}
+
 TEST_F(LanguageTexts, PlugInEntriesUseTheirCode)
 {
     // An entry for a plug-in's list type is looked up under the plug-in's code. So GP_C_Gauge
     // gives the title, and the plain C_Gauge line is not used.
-    writeLang("Zorvek18_RUS.lng", "GP_C_Gauge=Dial\nC_Gauge=wrong\n");
+    // Meter belongs to the plug-in TM, so the line under GP is not used for it.
+    writeLang("Zorvek18_RUS.lng", "GP_C_Gauge=Dial\nC_Gauge=wrong\n"
+                                  "GP_C_Meter=wrong\nTM_C_Meter=Counter\n");
     ASSERT_TRUE(LoadLangFile("RUS", false));
-    struct Stub : IRepPlugIn {} stub;
-    stub.m_strCode = "GP";
-    theApp.m_arPlugIns = {&stub};
+    // A list type belongs to the plug-in that joined the list last before it was added.
+    StubPlugIn first("GP");
     CBICombos* gauge = AddListType("Gauge", "Gauge View");
+    CBICombos* scale = AddListType("Scale", "Scale View");
+    StubPlugIn second("TM");
+    CBICombos* meter = AddListType("Meter", "Meter View");
+    // Scale has no line in the file and keeps its title; Meter waits for its own plug-in's turn.
     TranslatePropRes(0);
     EXPECT_EQ(gauge->m_strTitle, "Dial");
-    // The stub lives on this test's stack, so it is taken out of the application's list before it
-    // goes away.
-    theApp.m_arPlugIns.clear();
+    EXPECT_EQ(scale->m_strTitle, "Scale View");
+    EXPECT_EQ(meter->m_strTitle, "Meter View");
+    TranslatePropRes(1);
+    EXPECT_EQ(gauge->m_strTitle, "Dial");
+    EXPECT_EQ(meter->m_strTitle, "Counter");
 }
